The start-up tests leave gaps around recovery of connections that outlived the previous run. The failing status lookups run against a tool that holds no tunnels, so they would pass even if a failure were ignored. The row check reads the texts but not the colour. Tunnels listed in reverse order, both disconnected, or belonging to neither environment are untested. Please cover these, and pin the recovery log and the tool calls wherever recovery succeeds. Also check that both environments show as not connected when the program folder cannot be created. Existing checks must stay.

The weakest part of the start-up tests is the failure table. Each row with the tool present places the tool and sets its knobs, but gives it no connections. The expectation is that both environments are reported as not found and shown as not connected. With an empty connection table that expectation holds anyway, so the rows only prove which failure line is logged. They do not prove that a failed lookup restores nothing.

Take the row "status fails", whose knobs are STATUS_EXIT=1 and a daemon error on stderr. Today the tool holds no tunnels, and the expected log is the header line followed, for each environment, by the failure line and the not-found verdict, which makes five lines. If the program parsed the output despite the exit code, there would be no row to find, and only the log text could give the mistake away. When the tool holds connected tunnels for test02 and test03, the same five lines are expected, but now a live tunnel exists that the failed lookup must not report.

So the failure table needs to say whether tunnels are up. I add a boolean column for it and set it in the five rows where the status call goes wrong. The "tool missing" row keeps false, because there is no tool to hold anything. The "header only" row also keeps false, because its expected output is the header row alone and any tunnel would contradict it. The expected log lines of all seven rows stay exactly as they are.

I considered deriving the tunnels from whether the knobs are empty, which would save a column. That hides the condition in the test body, and somebody who adds a row with a harmless knob would get tunnels without asking for them. An explicit column is longer but states the scenario in the row itself.

The second gap is the display check. verify_shown compares the label text and the button text, and its comment promises no more than those and the connection record. The test support already offers App::shown_status, together with constants for a connected and a not connected row, and those constants include green and red. A row that says it is connected while still painted red passes verify_shown today. I compare shown_status first and keep the separate text comparisons, because existing checks must stay.

The third gap is the shape of the tool's table. Matching a row to an environment is the heart of recovery, so I want cases where the rows are in reverse order, where both tunnels are disconnected, where only test02's tunnel is disconnected, and where a tunnel belongs to neither environment. These differ only in data, so they fit one data-driven test rather than five nearly identical functions.

There is one trap in writing that table. Qt Test calls the data function before init, and the kubeconfig path depends on the scratch home that init creates. A row therefore cannot hold a finished path. I write each tunnel as an ID, an environment name and a status separated by spaces, and let the test body turn the name into a path once the scratch home exists. A comment records this, because calling kubeconfig in the data function would look natural and would dereference an empty pointer.

The other column lists the environments that should come back. The body takes each expected ID from the tunnel row of that environment, so an ID is written only once per row and the two columns cannot disagree about it.

For the row in reverse order, the tunnels are "1 test03 connected" and "2 test02 connected". Recovery still looks up test02 first, so the log should be the header, three lines of status output, the found line for test02 with ID 2, its restored line, three more output lines, the found line for test03 with ID 1, and its restored line. That is eleven lines. No present case expects test02 to be found below test03's row.

Building that list by hand in several tests would invite slips, so a small helper produces it from the IDs in table order and a map from each found environment to its ID. It relies on compare_log_lines accepting an expected line that ends in "*" as a prefix. The status rows are matched by their ID only, since the exact column layout belongs to the tool and the test for test03 alone already looks inside such a row. The output's first line is matched by the program's own prefix, so the helper also suits the test that sets STATUS_CASE to lower without assuming how far that knob reaches.

The test for test03 alone already checks that the tool gets exactly two status calls, both from the program folder. This should hold whatever recovery finds, because each environment is looked up once. I move those two comparisons into a helper unchanged and call it there, in the test for test02 alone, in the delayed start with both tunnels up, and in the new table. I leave it out of the failure table: a hanging call is killed, and whether the tool has always recorded itself by then still has to be checked.

The delayed start gains the full log comparison as well. Until now it compares only what is shown before and after recovery, although it is the case with both tunnels up in their usual order. Because it now covers that log, the new table has no row for it. The test for test02 alone keeps its ordering checks and gains the full comparison too, which also rules out unexpected lines in between.

The two tests in which the program folder cannot be created stop at the log, the missing folder or the missing tool. The user also sees the environment rows in that situation, and with no tool to ask, both must read as not connected. I add that check to each. In the read-only home test it sits before the write permission is given back, and it only reads the window and the connection record, so it cannot disturb the cleanup.

The remaining risk is expecting something the program does not promise. Every new expectation repeats a rule that the present tests state for one environment or one arrangement: a disconnected tunnel is not restored, the lookups go test02 then test03, and a found line is followed by a restored line. The tunnel of neither environment uses a kubeconfig named after "other", which should match neither test02 nor test03. The map type is now spelled out here, so I include its header directly instead of leaning on the support header.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
@@ -16,9 +17,10 @@
 
 namespace {
 
-// Checks the window's label and button texts and the connection record, which must be settled with
-// no connect in progress.
+// Checks the window's label and button texts, the label's colour and the connection record, which
+// must be settled with no connect in progress.
 void verify_shown(const App& app, const QString& env, bool connected) {
+    QCOMPARE(app.shown_status(env), connected ? kShownConnected : kShownNotConnected);
     const EnvControl& controls = app.gui->env_controls.at(env);
     QCOMPARE(controls.status_label->text(), connected ? QStringLiteral("已连接") : QStringLiteral("未连接"));
     QCOMPARE(controls.connect_button->text(), connected ? QStringLiteral("断开") : QStringLiteral("连接"));
@@ -26,6 +28,31 @@
     const std::lock_guard lock(app.gui->connections_lock);
     QCOMPARE(app.gui->connections.at(env).is_connected, connected);
     QCOMPARE(app.gui->connections.at(env).connecting, false);
+}
+
+// The whole recovery log when every lookup succeeds, for compare_log_lines. `ids` are the IDs of
+// the tool's rows in table order; `found` maps each environment that is restored to its ID.
+QStringList expected_recovery_log(const QStringList& ids, const QMap<QString, QString>& found) {
+    QStringList expected{QStringLiteral("正在检查VPN连接状态...")};
+    for (const QString& env : {QStringLiteral("test02"), QStringLiteral("test03")}) {
+        // Each lookup logs the complete status output: the column header, then one line per row.
+        expected << QStringLiteral("连接状态查询结果: *");
+        for (const QString& id : ids) expected << QStringLiteral("%1 *").arg(id);
+        if (found.contains(env)) {
+            expected << QStringLiteral("发现 %1 环境活动连接: %2").arg(env, found.value(env))
+                     << QStringLiteral("%1 环境VPN连接状态已恢复").arg(env);
+        } else {
+            expected << QStringLiteral("未发现 %1 环境活动的VPN连接").arg(env);
+        }
+    }
+    return expected;
+}
+
+// Exactly two status calls, one per environment, both run from the program folder.
+void verify_one_lookup_per_environment(const ScratchHome& scratch) {
+    QCOMPARE(scratch.standin_invocations(), (QList<QStringList>{{"status"}, {"status"}}));
+    QCOMPARE(scratch.standin_working_directories(),
+             (QStringList{scratch.program_folder(), scratch.program_folder()}));
 }
 
 }  // namespace
@@ -81,6 +108,9 @@
         verify_shown(app, QStringLiteral("test02"), false);
         verify_shown(app, QStringLiteral("test03"), false);
         app.wait_until_idle();
+        compare_log_lines(app.recovery_log_lines(),
+                          expected_recovery_log({"0", "1"}, {{"test02", "0"}, {"test03", "1"}}));
+        verify_one_lookup_per_environment(*scratch_);
         verify_shown(app, QStringLiteral("test02"), true);
         verify_shown(app, QStringLiteral("test03"), true);
     }
@@ -106,10 +136,7 @@
         QCOMPARE(lines.at(7), QStringLiteral("test03 环境VPN连接状态已恢复"));
         verify_shown(app, QStringLiteral("test02"), false);
         verify_shown(app, QStringLiteral("test03"), true);
-        // Exactly two status calls, one per environment, both run from the program folder.
-        QCOMPARE(scratch_->standin_invocations(), (QList<QStringList>{{"status"}, {"status"}}));
-        QCOMPARE(scratch_->standin_working_directories(),
-                 (QStringList{scratch_->program_folder(), scratch_->program_folder()}));
+        verify_one_lookup_per_environment(*scratch_);
     }
 
     void recovery_finds_test02_alone() {
@@ -126,6 +153,10 @@
         QVERIFY(lines.indexOf(QStringLiteral("test02 环境VPN连接状态已恢复")) <
                 lines.indexOf(QStringLiteral("未发现 test03 环境活动的VPN连接")));
         QVERIFY(lines.last() == QStringLiteral("未发现 test03 环境活动的VPN连接"));
+        // Nothing else is logged in between, and finding test02 does not save the second lookup.
+        compare_log_lines(app.recovery_log_lines(),
+                          expected_recovery_log({"0", "1"}, {{"test02", "0"}}));
+        verify_one_lookup_per_environment(*scratch_);
         // A tunnel the tool reports as disconnected is not shown as connected.
         verify_shown(app, QStringLiteral("test02"), true);
         verify_shown(app, QStringLiteral("test03"), false);
@@ -134,35 +165,45 @@
     void recovery_failures_data() {
         QTest::addColumn<bool>("tool_present");
         QTest::addColumn<QString>("knobs");             // KEY=VALUE;KEY=VALUE
+        QTest::addColumn<bool>("tunnels_up");           // the tool holds both tunnels connected
         QTest::addColumn<QStringList>("lookup_lines");  // logged by each lookup; "*" matches any text
-        QTest::newRow("tool missing") << false << "" << QStringList{"查询连接ID时出错: *"};
+        QTest::newRow("tool missing")
+            << false << "" << false << QStringList{"查询连接ID时出错: *"};
+        // Where the status call goes wrong both tunnels are up, so that "not found" can only come
+        // from the failed lookup and not from an empty table.
         QTest::newRow("status fails") << true << "STATUS_EXIT=1;STATUS_STDERR=Error: daemon down\n"
-                                      << QStringList{"查询连接状态失败: Error: daemon down"};
+                                      << true << QStringList{"查询连接状态失败: Error: daemon down"};
         QTest::newRow("status fails silently")
-            << true << "STATUS_EXIT=1" << QStringList{"查询连接状态失败: 未知错误"};
+            << true << "STATUS_EXIT=1" << true << QStringList{"查询连接状态失败: 未知错误"};
         // A no-such-file stderr, here in upper case, produces no lookup line at all, only the
         // not-found verdicts.
         QTest::newRow("no such file is not logged")
             << true << "STATUS_EXIT=1;STATUS_STDERR=open /root/.kubevpn/x: NO SUCH FILE or directory"
-            << QStringList{};
+            << true << QStringList{};
         // Hangs past the 500 ms status timeout set in the test body and yields the timeout line.
-        QTest::newRow("status hangs") << true << "STATUS_HANG=1" << QStringList{"查询连接状态超时"};
+        QTest::newRow("status hangs")
+            << true << "STATUS_HANG=1" << true << QStringList{"查询连接状态超时"};
         QTest::newRow("output not decodable")
-            << true << "OUTPUT=invalid-utf8" << QStringList{"查询连接ID时出错: *"};
+            << true << "OUTPUT=invalid-utf8" << true << QStringList{"查询连接ID时出错: *"};
         // With no connections the output is only the header row, logged once per lookup, and no
         // environment is found.
         QTest::newRow("header only")
-            << true << ""
+            << true << "" << false
             << QStringList{
                    "连接状态查询结果: ID    Mode   Cluster   Kubeconfig   Namespace   Status   Netif"};
     }
     void recovery_failures() {
         QFETCH(bool, tool_present);
         QFETCH(QString, knobs);
+        QFETCH(bool, tunnels_up);
         QFETCH(QStringList, lookup_lines);
         if (tool_present) {
             scratch_->place_standin();
             scratch_->set_knobs(knobs_from(knobs));
+        }
+        if (tunnels_up) {
+            scratch_->set_standin_connections({{"0", kubeconfig("test02"), "test", "connected"},
+                                               {"1", kubeconfig("test03"), "test", "connected"}});
         }
         Settings settings = fast_settings();
         // A short status timeout makes the hanging row finish quickly.
@@ -177,6 +218,49 @@
         compare_log_lines(app.recovery_log_lines(), expected);
         verify_shown(app, QStringLiteral("test02"), false);
         verify_shown(app, QStringLiteral("test03"), false);
+    }
+
+    void recovery_matches_tunnels_to_environments_data() {
+        // The scratch home does not exist yet while the rows are built, so a tunnel names its
+        // environment and the test body works out the kubeconfig path.
+        QTest::addColumn<QStringList>("tunnels");   // "ID environment status", in table order
+        QTest::addColumn<QStringList>("restored");  // environments connected after recovery
+        QTest::newRow("listed in reverse order")
+            << QStringList{"1 test03 connected", "2 test02 connected"}
+            << QStringList{"test02", "test03"};
+        QTest::newRow("both disconnected")
+            << QStringList{"0 test02 disconnected", "1 test03 disconnected"} << QStringList{};
+        QTest::newRow("only test02 disconnected")
+            << QStringList{"0 test02 disconnected", "1 test03 connected"} << QStringList{"test03"};
+        // A tunnel with some other kubeconfig belongs to neither environment.
+        QTest::newRow("unrelated tunnel alone")
+            << QStringList{"5 other connected"} << QStringList{};
+        QTest::newRow("unrelated tunnel first")
+            << QStringList{"0 other connected", "1 test02 connected", "2 test03 disconnected"}
+            << QStringList{"test02"};
+    }
+    void recovery_matches_tunnels_to_environments() {
+        QFETCH(QStringList, tunnels);
+        QFETCH(QStringList, restored);
+        QList<QStringList> rows;
+        QStringList ids;
+        QMap<QString, QString> found;
+        for (const QString& tunnel : tunnels) {
+            const QStringList fields = tunnel.split(u' ');
+            const QString id = fields.at(0);
+            const QString env = fields.at(1);
+            rows << QStringList{id, kubeconfig(env), QStringLiteral("test"), fields.at(2)};
+            ids << id;
+            if (restored.contains(env)) found.insert(env, id);
+        }
+        scratch_->place_standin();
+        scratch_->set_standin_connections(rows);
+        App app = start_app_and_wait();
+
+        compare_log_lines(app.recovery_log_lines(), expected_recovery_log(ids, found));
+        verify_one_lookup_per_environment(*scratch_);
+        for (const QString& env : {QStringLiteral("test02"), QStringLiteral("test03")})
+            verify_shown(app, env, restored.contains(env));
     }
 
     // A file inside an existing program folder survives start-up, and no folder error precedes the
@@ -207,6 +291,9 @@
         // Start-up goes on: the window is there and recovery ran.
         QCOMPARE(lines.at(1), QStringLiteral("正在检查和复制必需文件..."));
         QVERIFY(lines.contains(QStringLiteral("正在检查VPN连接状态...")));
+        // There is no tool to ask, so neither environment comes back as connected.
+        verify_shown(app, QStringLiteral("test02"), false);
+        verify_shown(app, QStringLiteral("test03"), false);
         // No folder means the tool could not be copied, so the status label reports it missing.
         QCOMPARE(app.gui->kubevpn_status->text(), QStringLiteral("kubevpn.exe: ✗ 缺失"));
     }
@@ -231,6 +318,9 @@
         QCOMPARE(lines.first(), QStringLiteral("警告: 可能需要sudo权限来创建和写入目录"));
         QCOMPARE(lines.at(1), QStringLiteral("正在检查和复制必需文件..."));
         QVERIFY(!QFileInfo::exists(scratch_->program_folder()));
+        // The window is still usable and shows both environments as not connected.
+        verify_shown(app, QStringLiteral("test02"), false);
+        verify_shown(app, QStringLiteral("test03"), false);
         // Gives the owner write permission back before cleanup drops the scratch home.
         QFile::setPermissions(scratch_->home(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
